Forgetting remembered objects puts every object the caller names into one DELETE, two bound values each, even when the table holds only a few rows. A long list, such as a big review's removals, can exceed the number of values SQLite accepts in one statement. The call then fails and nothing is forgotten.

Forgetting should work however long the list is, and its cost in statements should follow what is actually remembered. When none of the named objects is remembered, nothing should be written and the call should succeed. A failure partway must still leave all the rows in place.

forgetRemembered does the forgetting for a table passed by name. Today it first asks whether the table holds any row at all, stores the answer in mayExist, and returns early when the table is empty. Otherwise it appends one "(?,?)" and two values for every object in the list, and runs a single DELETE over the whole set. So the size of that statement depends on how many objects the caller names, and the number of rows in the table has no influence on it.

That is the wrong quantity to depend on. SQLite limits the number of bound values in a statement: the default is 999 in older versions and 32766 in newer ones, and a build can choose its own. The list of removed objects in a snapshot has no such bound, since a review after a long absence or a large clean-up on the service can name a great many. The remembered tables, by contrast, are probably small: they hold refused fetches and this account's own creations.

Take a list of 20000 removed objects while the claimed table holds three rows, two of which are in the list. Under the present lines the SELECT finds a row, mayExist stays true, and the DELETE asks for 40000 bound values. That is over even the newer default, so run returns false and so does forgetRemembered. I know that the code settling a fetch calls forgetClaimed and commitTransaction joined by &&, so a false here also means that the fetch's transaction is not committed. A mirror update is then lost because of two small rows.

The simplest cure would be to cut the caller's list into batches and keep the rest. It would avoid the limit, but 20000 names would still cost fifty DELETE statements at 400 objects each, nearly all of them matching nothing. The function already queries the table before it deletes, so I prefer to let that query do more: it reads the id and type of every remembered row instead of a bare 1. I then intersect those rows with the named objects in memory and delete only the matches. The price is that the whole table is read where one row was enough before, which is acceptable for tables of this kind.

With that, the 20000-object example reads three rows, finds two of them in the set of named keys, and runs one DELETE with four bound values. The set is a QSet of id and type pairs, because an id alone does not identify an object: the present statement compares (id,type) together, and that has to stay so. A duplicate in the caller's list collapses in the set and does no harm. The set is built only after the table has proved non-empty, so the common case of an empty table stays cheap.

The matches themselves can still be numerous, so the DELETE needs a bound of its own. I take 400 objects, which is 800 values and fits under the older default of 999. If 900 remembered objects are all forgotten at once, the present code binds 1800 values, which a build limited to 999 refuses. The new code runs three statements with 800, 800 and 200 values.

Splitting brings up atomicity. One DELETE either removes all its rows or none, and several in a row would lose that if the second failed. When there is more than one batch I therefore wrap them in beginUnit and commitUnit, and call rollbackUnit on failure. These are the right functions because the mutex is already held here, whereas the public transaction calls would take it again. Units nest, so inside a caller's transaction the rollback undoes only these deletions. With a single batch no unit is needed, and the statement runs directly as it does now.

One result changes for callers. If the table has rows but none of them is named, the present code still runs a DELETE that matches nothing, and on a cache opened read-only SQLite refuses even that. The new code has nothing to delete, runs no write and returns true. I think that is the correct answer, because the objects are indeed not remembered. The mayExist logic keeps its meaning: it drops to false when the table is seen empty, and a failed read leaves it as it was. Since the rows are now walked to the end, I also check lastError after the walk, so that a read broken off halfway is reported as a failure and not taken for a short table.

unfetchedObjects already turns a query over id and type into a list of ObjectRef, which is exactly the loop I need here. I move that loop into a small file-local function used by both, and unfetchedObjects keeps its ORDER BY rowid and its empty list on a failed query. The SELECT in forgetRemembered needs no order. Its query stays in a scope of its own, so that the statement is finished before any DELETE or unit begins. The comment above forgetRemembered has to explain the matching as well, and QStringList is no longer needed for building the placeholders.

Tests should pin down a list of tens of thousands of objects that contains a few remembered ones: the call returns true, those few are gone and an unnamed one is still there. A second case should remember more than 400 objects and forget them all in one call, so that the batch boundary is crossed, ideally once inside an open transaction that is then rolled back, after which every object should be remembered again. A third should remember the same id under two types and forget one of them, because the comparison in memory now decides what the SQL row comparison decided before.

@@ -6,8 +6,35 @@
 #include "qtObjectsInfo.h"
 
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+
+namespace {
+
+// SQLite may be built to take no more than 999 bound values in one statement; an object binds two.
+constexpr int objectsPerDelete = 400;
+constexpr int valuesPerDelete = 2 * objectsPerDelete;
+
+// The objects of a query that selects id and type, in the order of its rows.
+QList<ObjectRef> readObjects(QSqlQuery &query)
+{
+    QList<ObjectRef> objects;
+    while (query.next())
+        objects.append(ObjectRef(query.value(0).toInt(), query.value(1).toInt()));
+    return objects;
+}
+
+// Deletes count objects, bound as id, type, id, type and so on.
+QString deleteStatement(const QString &table, int count)
+{
+    QString rows = QStringLiteral("(?,?),").repeated(count);
+    rows.chop(1);
+    return QStringLiteral("DELETE FROM %1 WHERE (id,type) IN (VALUES %2)").arg(table, rows);
+}
+
+} // namespace
 
 bool CacheDatabase::rememberUnfetched(const ObjectRef &object, bool &isNew)
 {
@@ -21,13 +48,10 @@
 QList<ObjectRef> CacheDatabase::unfetchedObjects()
 {
     QMutexLocker locker(&mutex);
-    QList<ObjectRef> objects;
     QSqlQuery query(database);
     if (!run(query, QStringLiteral("SELECT id, type FROM unfetched ORDER BY rowid"), {}))
-        return objects;
-    while (query.next())
-        objects.append(ObjectRef(query.value(0).toInt(), query.value(1).toInt()));
-    return objects;
+        return {};
+    return readObjects(query);
 }
 
 bool CacheDatabase::forgetUnfetched(const QList<ObjectRef> &objects)
@@ -73,25 +97,42 @@
 }
 
 // Nearly every fetch finds the table empty: once it was seen so, nothing is asked of the database until an
-// object is remembered again.
+// object is remembered again. Otherwise the few remembered rows are matched here against the objects, of
+// which a review can name any number, and only the matches are deleted: all of them, or none on a failure.
 bool CacheDatabase::forgetRemembered(const QString &table, bool &mayExist, const QList<ObjectRef> &objects)
 {
     if (objects.isEmpty() || !mayExist)
         return true;
+    QList<ObjectRef> remembered;
     {
-        QSqlQuery any(database);
-        if (!run(any, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table), {}))
+        QSqlQuery query(database);
+        if (!run(query, QStringLiteral("SELECT id, type FROM %1").arg(table), {}))
             return false;
-        mayExist = any.next();
+        remembered = readObjects(query);
+        if (query.lastError().isValid())
+            return false;
     }
+    mayExist = !remembered.isEmpty();
     if (!mayExist)
         return true;
-    QStringList rows;
+    QSet<QPair<int, int>> named;
+    for (const ObjectRef &object : objects)
+        named.insert(qMakePair(object.object, object.type));
     QVariantList values;
-    for (const ObjectRef &object : objects) {
-        rows += QStringLiteral("(?,?)");
-        values << object.object << object.type;
+    for (const ObjectRef &object : remembered) {
+        if (named.contains(qMakePair(object.object, object.type)))
+            values << object.object << object.type;
     }
-    return run(QStringLiteral("DELETE FROM %1 WHERE (id,type) IN (VALUES %2)").arg(table, rows.join(',')),
-               values);
+    const bool severalBatches = values.size() > valuesPerDelete;
+    if (severalBatches && !beginUnit())
+        return false;
+    for (int first = 0; first < values.size(); first += valuesPerDelete) {
+        const QVariantList batch = values.mid(first, valuesPerDelete);
+        if (!run(deleteStatement(table, int(batch.size() / 2)), batch)) {
+            if (severalBatches)
+                rollbackUnit();
+            return false;
+        }
+    }
+    return !severalBatches || commitUnit();
 }
